Several qelFileAccess tests can pass although the thing they test never happened. The check that makeDir made a folder also holds when no folder exists. The length test for an empty file, and the tests of closed objects, of copies, of lost handles and of the unchanged mode string, do not notice when their file fails to open. The tests of a locked file and of unknown modes never show that the file can be opened otherwise. Each of these tests should fail when its precondition is not met, because a false pass hides a regression. The library's behaviour stays as it is.

The common weakness in these tests is a check whose expected value is also what a failure produces. For a closed qelFileAccess object, nearly every operation is harmless and returns a fixed value, often 0. A test that expects 0, or that expects nothing to change, therefore has to prove separately that the file was open. Several tests here do not.

The clearest logic error is in the folder test. It computes GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY and expects a result other than 0u. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, that gives 0x10, so the check passes. If makeDir returned 0 without making anything, the whole test would succeed.

I store the attributes in a variable, rule out INVALID_FILE_ATTRIBUTES with an ASSERT_NE, and only then test the folder bit. For the missing folder, the present line sees 0x10 and passes, while the new assertion compares 0xFFFFFFFF with INVALID_FILE_ATTRIBUTES and fails. For a real folder, the value differs from the invalid one and the bit is set, so both checks pass.

The same test has a second gap at its start. makeDir deliberately counts an existing folder as made, so its first 0 says something only if nothing had that name before. I assert that the name is free first. After the second call I look at the attributes again, so that the test also shows that the folder is still there.

The length test has the same kind of fault. It opens an empty file in a temporary object and expects getFileLength() to be 0, but getFileLength() is documented to return 0 when no file is open. If opening an empty file with UNICODE_TEXT failed, the present line would compare 0 with 0 and pass. With a named object and an assertion that isOpen() is 1, the same failure stops the test before the length is compared. I run this for all four encodings, as the loop just above does for the nine-byte file.

The test of closed objects relies on an object that its comment describes as closed after a real "r+" open, yet nothing checks that the open succeeded. If it failed, the object would simply be a second one that was never opened. It is also opened with ANSI only, while the never-opened object takes each encoding in turn. I create both objects inside the encoding loop and assert isOpen() before and after close(), which makes the comment true for every encoding.

Moving that object into the loop means that "12 abc" is opened with "r+" and a key as well. That should leave the bytes alone, because a byte-order mark goes only onto new files, and the file is neither new nor empty. Since two objects and four encodings now share the same assertions, I add a SCOPED_TRACE that names the object and the encoding. Otherwise a failure in that long body would not say which of the eight combinations it belongs to.

The test for copies of closed objects opens a file with UTF8, closes it, and then looks at copies that are closed and carry UTF8. An object whose open failed also keeps its encoding, so its copies would look exactly the same. One assertion before close() and one check after it are enough to make the starting point certain.

The handle test needs most care, because it has two ways to pass without testing anything. First, useAll ignores every result: if no file opened, no handle could leak, and the count would stay the same. I check there that the files open, that readFile returns more than 0 units, that the closed object and its copy are closed, and that the missing file is refused. I do not fix an exact number of units, because ANSI reads the mark as text while the other encodings skip it, and that difference is not what this test is about.

Second, the count itself might be blind. A counter that always returned the same number, 0 for example, would satisfy a comparison with before after any number of rounds. I therefore hold one file open and expect openHandles() to be greater than before, and then expect it to return to before once that file is closed. I use greater than rather than exactly one more, because how many handles the runtime takes for a stream is its own affair.

The test for the unchanged mode string only compares the string with L"w" after construction. If the constructor never got as far as opening the file, the string would be unchanged too. I write one character and check that the file holds EF BB BF followed by x, which proves that the key was in use while the caller's string stayed L"w". Using the same string again with ANSI then has to give a file with just x, which shows that no key was carried over.

The last two tests expect refusals and lack the opposite case. With the exclusive handle in place, every open must fail, but a broken path or mode would give the same result. After the handle is closed and the content is confirmed as "abc", I run the same four modes with the same four encodings and expect isOpen() to be 1. Because "w" truncates, I put it last and restore "abc" for each encoding, so that the other modes meet the file in the state in which they were refused. The test of unknown modes gets a smaller counterpart: "r" opens the same file with ANSI and with UTF8.

I considered one helper that opens a file and asserts success for all tests. It does not fit well: several tests need the object itself to be closed or copied later, copies share the stream, and an ASSERT inside a helper returns only from that helper. Assertions in each test are longer, but they stop the right test and keep the reason beside the check. I use ASSERT where continuing would be meaningless, and EXPECT inside the lambda, where an early return would end only that round.

No existing expectation is weakened: the same values are still compared, now with their preconditions established first. What remains to be checked is a run on each runtime that the tests support, above all opening existing files without a mark with "a" and "r+" and each key. By the documented reasons for a failed open, which are a missing file, a lock or no room for the mark, all of these should succeed.

@@ -109,6 +109,17 @@
     }
     CloseHandle(other);
     EXPECT_EQ(onDisk.get(), "abc");
+    // With the handle gone, the same modes and encodings open the same file, so the handle was all
+    // that stood in the way. "w" comes last because it empties the file.
+    for (const int encoding : {0, 1, 2, 3})
+    {
+        onDisk.set("abc");
+        for (const wchar_t* mode : {L"r", L"a", L"r+", L"w"})
+        {
+            const qelFileAccess file(onDisk.path(), mode, static_cast<qelFileAccess::encodeType>(encoding));
+            EXPECT_EQ(file.isOpen(), 1) << mode << encoding;
+        }
+    }
 }
 
 TEST(qelFileAccess, KeepsTheFileFromGoingWhileItIsOpen)
@@ -135,6 +146,10 @@
         EXPECT_EQ(qelFileAccess(onDisk.path(), mode, qelFileAccess::UTF8).isOpen(), 0) << mode;
     }
     EXPECT_EQ(onDisk.get(), "text");
+    // A mode that the runtime knows opens the same file with the same encodings, so it was the modes
+    // above that were refused, not the file.
+    EXPECT_EQ(qelFileAccess(onDisk.path(), L"r", qelFileAccess::ANSI).isOpen(), 1);
+    EXPECT_EQ(qelFileAccess(onDisk.path(), L"r", qelFileAccess::UTF8).isOpen(), 1);
 }
 
 TEST(qelFileAccess, AppendsTheKeyOfTheEncodingToTheMode)
@@ -153,7 +168,14 @@
     TestFile onDisk;
     const qelString mode(L"w");
     // The caller's mode string must come back unchanged, so the key goes onto a copy.
-    const qelFileAccess file(onDisk.path(), mode, qelFileAccess::UTF8);
+    // A failed open would leave the string alone as well, so the mark has to show that the key was
+    // in use.
+    qelFileAccess(onDisk.path(), mode, qelFileAccess::UTF8).puts(L"x");
+    EXPECT_EQ(onDisk.get(), bytes("\xEF\xBB\xBFx"));
+    EXPECT_STREQ(mode.getStringW(), L"w");
+    // The same string used again with ANSI gives a file without a mark: no key stayed behind.
+    qelFileAccess(onDisk.path(), mode, qelFileAccess::ANSI).puts(L"x");
+    EXPECT_EQ(onDisk.get(), "x");
     EXPECT_STREQ(mode.getStringW(), L"w");
 }
 
@@ -234,7 +256,11 @@
 {
     TestFile onDisk(bytes("abc"));
     qelFileAccess first(onDisk.path(), L"r", qelFileAccess::UTF8);
+    // An object whose open failed is closed and keeps its encoding too, so the open is checked
+    // before the close.
+    ASSERT_EQ(first.isOpen(), 1);
     first.close();
+    EXPECT_EQ(first.isOpen(), 0);
     // Copy construction and assignment of a closed object both carry the encoding and no stream.
     const qelFileAccess second(first);
     EXPECT_EQ(second.isOpen(), 0);
@@ -274,18 +300,32 @@
         for (const int encoding : {0, 1, 2, 3})
         {
             const auto type = static_cast<qelFileAccess::encodeType>(encoding);
+            // Files that never open cannot lose a handle, so each step has to do what it is here
+            // for.
             qelFileAccess file(onDisk.path(), L"r", type);
-            file.readFile(text, 100);
+            EXPECT_EQ(file.isOpen(), 1) << encoding;
+            EXPECT_GT(file.readFile(text, 100), 0u) << encoding;
             qelFileAccess closed(onDisk.path(), L"r", type);
+            EXPECT_EQ(closed.isOpen(), 1) << encoding;
             closed.close();
+            EXPECT_EQ(closed.isOpen(), 0) << encoding;
             const qelFileAccess copy(closed);
+            EXPECT_EQ(copy.isOpen(), 0) << encoding;
             const qelFileAccess failed(missing.path(), L"r", type);
+            EXPECT_EQ(failed.isOpen(), 0) << encoding;
         }
     };
     // One run happens before counting, so handles that are opened only on first use are already in
     // the baseline.
     useAll();
     const int before = openHandles();
+    {
+        // An open file has to show in the count. If it did not, equal counts would prove nothing.
+        const qelFileAccess file(onDisk.path(), L"r", qelFileAccess::ANSI);
+        ASSERT_EQ(file.isOpen(), 1);
+        EXPECT_GT(openHandles(), before);
+    }
+    EXPECT_EQ(openHandles(), before);
     // Fifty rounds of read, closed, copied and failed opens must leave the process's handle count
     // where it was.
     for (int i = 0; i < 50; ++i)
@@ -298,15 +338,20 @@
 TEST(qelFileAccessClosed, DoesNothingAndReturnsZero)
 {
     TestFile onDisk(bytes("12 abc"));
-    // This object is closed after a real "r+" open. Inside the loop, none is never opened, once
-    // for each encoding.
-    qelFileAccess closed(onDisk.path(), L"r+", qelFileAccess::ANSI);
-    closed.close();
     for (const int encoding : {0, 1, 2, 3})
     {
-        qelFileAccess none(qelString(), L"r", static_cast<qelFileAccess::encodeType>(encoding));
+        const auto type = static_cast<qelFileAccess::encodeType>(encoding);
+        // For each encoding, none is never opened, and closed is closed after a real "r+" open.
+        // Without the check on that open, closed could be just another object that never opened.
+        qelFileAccess none(qelString(), L"r", type);
+        ASSERT_EQ(none.isOpen(), 0) << encoding;
+        qelFileAccess closed(onDisk.path(), L"r+", type);
+        ASSERT_EQ(closed.isOpen(), 1) << encoding;
+        closed.close();
+        ASSERT_EQ(closed.isOpen(), 0) << encoding;
         for (qelFileAccess* file : {&none, &closed})
         {
+            SCOPED_TRACE(testing::Message() << (file == &none ? "never opened" : "closed") << ", encoding " << encoding);
             // A null-terminated format of 16-bit units, for the third write overload.
             static const unsigned short format[] = {'%', 'd', 0};
             EXPECT_EQ(file->write("%d", 1), 0);
@@ -406,7 +451,14 @@
         EXPECT_EQ(file.getFileLength(), 9);
     }
     TestFile empty(std::string{});
-    EXPECT_EQ(qelFileAccess(empty.path(), L"r", qelFileAccess::UNICODE_TEXT).getFileLength(), 0);
+    for (const int encoding : {0, 1, 2, 3})
+    {
+        // The length is 0 without an open file too, so the file has to be open for the 0 to be its
+        // own length.
+        qelFileAccess file(empty.path(), L"r", static_cast<qelFileAccess::encodeType>(encoding));
+        ASSERT_EQ(file.isOpen(), 1) << encoding;
+        EXPECT_EQ(file.getFileLength(), 0) << encoding;
+    }
 }
 
 TEST(qelFileAccessPosition, FileLengthCoversWhatWasJustWritten)
@@ -463,10 +515,19 @@
 TEST(qelFileAccessFolders, MakesFoldersAndCountsExistingOnesAsMade)
 {
     TestFile folder(L"\x4E2D folder");
+    // An existing folder counts as made, so the first 0 means something only if the name is free.
+    ASSERT_FALSE(folder.exists());
     EXPECT_EQ(qelFileAccess::makeDir(folder.path()), 0);
-    EXPECT_NE(GetFileAttributesW(folder.widePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // A second makeDir on an existing folder also returns 0.
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out before
+    // that bit is tested.
+    const DWORD made = GetFileAttributesW(folder.widePath().c_str());
+    ASSERT_NE(made, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(made & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A second makeDir on an existing folder also returns 0, and the folder is still there.
     EXPECT_EQ(qelFileAccess::makeDir(folder.path()), 0);
+    const DWORD kept = GetFileAttributesW(folder.widePath().c_str());
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(kept & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(qelFileAccessFolders, CountsAFileOfThatNameAsAMadeFolder)
